The number of encoding passes is decided by a fixed rule on video width and chosen quality, and the output catalogue has no say in it. A catalogue author cannot ask for two passes on a large, high-quality profile, or for a quick single pass on a small one. Let a whole-number parameter named "encodepasses" on the chosen video quality decide: 1 means one pass, 2 means two. Without a usable entry the present rule applies. Any number other than 0, 1 or 2 should be reported in the error log and ignored. When the entry decides, the profile log should state the number of passes.

The pass count of a file encode comes from one expression, `isTwoPassEncode(videoQuality->getWidth(), quality)`. That function returns false, meaning one pass, only when the width is at least 1280 and the quality is above 0.5. In every other case it returns true. The catalogue contributes the width, but it cannot express a wish about the passes themselves. For a profile where the rule chooses badly, the only way out today is to change the program.

The catalogue already has a suitable place for such a wish. An `IVideoQuality` hands out an `IMediaParameter`, and every catalogue node carries named parameters inherited from its ancestors. If I read the entry from the chosen quality, an author can set it on a single quality or once on a whole format. I don't need separate lookups on the format and the profile, and I don't have to invent an order of precedence between them.

I leave `isTwoPassEncode` as it is and consult the catalogue before it. The function is static, takes only a width and a quality, and is called directly elsewhere in the program, including by a test that checks a table of such pairs. Giving it a third argument or a catalogue object would disturb those callers for no gain. Its comment does need a new opening, because it currently reads as though the rule settles every encode, and from now on it is the fallback.

The lookup becomes a small helper, `catalogueTwoPass`, that returns a `std::optional<bool>`: true for two passes, false for one, and no value when the catalogue leaves the choice open. A plain bool could not tell "one pass" from "no entry". At the call site, `value_or` combines the answer with the rule, and the result still lands in `twoPass`. Later code that reads that variable, probably the graph builders and the progress display, therefore follows the catalogue without further work.

Take a quality with a width of 1920 and a wizard quality of 0.8. Today both conditions hold, so `twoPass` is false. With "encodepasses" set to 2, the helper returns true and the encode takes two passes. In the opposite direction, a width of 720 gives two passes today whatever the quality is. With the entry set to 1, `twoPass` becomes false. If either quality has no entry, the helper returns no value and the result is the same as now.

The remaining cases concern bad or missing entries. `getInt` returns the default when there is no entry or when the text is not wholly a number, so with a default of 0 a text such as "two" looks the same as a missing entry and silently leaves the rule in force. An explicit 0 behaves the same way, which is a reasonable way to cancel an inherited entry. A number such as 3 or -1 is clearly a mistake, so the helper writes it to the error log and returns no value. I don't throw for it, because a wrong catalogue entry is a poor reason to refuse an encode that the rule can still configure. A quality without a parameter object also counts as having no entry.

When the catalogue decides, the log should say so, because the width and quality alone no longer explain the pass count. I add a line with the number of passes after the video bitrate line, and only when the helper gave a value. For a catalogue without the entry, the gathered lines stay exactly as they are, so any check on the log text should be unaffected. It still has to be checked that no shipped catalogue already uses the name "encodepasses" for something else.

A test should use a catalogue whose quality is 1280 or wider with a wizard quality above 0.5, set the entry to 2 and expect two passes. A second should use a width of 720 with the entry at 1 and expect one pass. A third should set the entry to 3 and expect the rule's answer together with the error entry. The existing table for `isTwoPassEncode` already pins the fallback, and its expectations stay valid.

@@ -98,6 +98,28 @@
 {
     if (app) {
         app->logError(text);
+    }
+}
+
+// What the output catalogue says about the number of passes: true for two, false for one, no value
+// when it leaves the choice to isTwoPassEncode(). A quality inherits the parameters of its
+// ancestors, so one "encodepasses" entry can serve a whole format.
+std::optional<bool> catalogueTwoPass(const orvo::P<CHalvernApp>& app, const profile::IVideoQuality& quality)
+{
+    const orvo::P<profile::IMediaParameter> parameters = quality.getParameters();
+    const std::int32_t passes = parameters ? parameters->getInt("encodepasses", 0) : 0;
+    switch (passes) {
+    case 0:
+        // No entry, one that is not a whole number, or a 0 that cancels an inherited entry.
+        return std::nullopt;
+    case 1:
+        return false;
+    case 2:
+        return true;
+    default:
+        // A mistake in the catalogue does not stop the encode; the rule can still decide.
+        logError(app, wxString::Format("produce: encodepasses is %d, not 1 or 2; ignored", passes));
+        return std::nullopt;
     }
 }
 
@@ -226,8 +248,9 @@
     return services;
 }
 
-// One pass is used only when both conditions hold. A width of 1280 with quality 0.6 gives one
-// pass; 1280 with exactly 0.5, or 720 with any quality, gives two.
+// The rule for a video quality without a usable "encodepasses" entry in the catalogue; produceFile()
+// asks the catalogue first. One pass is used only when both conditions hold. A width of 1280 with
+// quality 0.6 gives one pass; 1280 with exactly 0.5, or 720 with any quality, gives two.
 bool CSlideshowHalvernFrame::isTwoPassEncode(int videoWidth, double quality)
 {
     return !(videoWidth >= 1280 && quality > 0.5);
@@ -538,7 +561,10 @@
             lines.push_back(wxString::FromUTF8(format->getText()));
             const orvo::P<profile::IVideoQuality> videoQuality = bitrates->getVideoQuality();
             const orvo::P<profile::IAudioQuality> audioQuality = bitrates->getAudioQuality();
-            const bool twoPass = isTwoPassEncode(videoQuality->getWidth(), quality);
+            // The catalogue's wish comes first; the rule on width and quality fills in for it.
+            const std::optional<bool> cataloguePasses = catalogueTwoPass(m_app, *videoQuality);
+            const bool twoPass =
+                cataloguePasses.value_or(isTwoPassEncode(videoQuality->getWidth(), quality));
 
             // Only the first audio entry of the profile decides the muxer. A profile without one
             // counts as kAudioOther, so MPEG-2 then takes "mux.mpeg2" and not the AC3 variant.
@@ -608,6 +634,11 @@
                                      "BFrames=%d",
                                      video.bitrate, video.maxBitrate, video.width, video.height,
                                      video.vbvBufferSize, video.bFrameCount));
+                // Named only when the catalogue decided, since width and quality do not explain the
+                // number of passes then.
+                if (cataloguePasses) {
+                    lines.push_back(wxString::Format("   Passes=%d (catalogue)", twoPass ? 2 : 1));
+                }
                 lines.push_back("Audioprofile:");
                 lines.push_back(wxString::Format("   Bitrate=%d, Samplerate=%d, Channels=%d", audio.bitrate,
                                                  audio.sampleRate, audio.channelCount));
